The raw TCP slot books connections wrongly in three situations. A newcomer refused because another address is already connected is recorded with the present source's connected time, and the log names the slot's own address as the newcomer's. A source that ends while its stream is still starting is listed in the caster table anyway, with its connection clock running. An end reported again, or a stop or drop requested, while that end is still being handled is processed a second time. Refused newcomers should get their own figures, sources that are already gone should stay unlisted, and such repeats should have no effect, so that records and counts can be trusted.

The slot keeps one present source in `m_source`, the start of its connection in `m_connectedAtMs`, and a count of ended sources in `m_disconnectCount`. These values are only useful if each connection is recorded with its own figures and each end is counted once. There are three situations in which the present lines do not ensure that, and all three belong to the same job: taking a connection in and recording its end.

The first is the duplicate check. When a peer with a different address arrives while a source is connected, the method builds a `record` with the newcomer's address and port and passes it to `recordDisconnect()` together with `getConnectedMs()`. That function measures the present source, which stays connected in this branch. The newcomer is therefore recorded as if it had been connected for as long as the source it collided with.

The log line of the same branch has its arguments in the wrong order. Its text reads "Another IP source (%3), [vs %4 / %5]", so the place after "IP source" belongs to the newcomer. What goes there is `m_mountPt->ipAddress()`, the slot's own address, while `peerText` ends up last, in the "vs" part. An operator who reads the line would look for the wrong device.

Suppose the slot listens on 10.0.0.1, its source 10.0.0.5 was accepted at clock value 5000, and 10.0.0.9 connects at 65000. Today the text shows "(10.0.0.1), [vs 10.0.0.5 / 10.0.0.9]" and the record for 10.0.0.9 carries 60000 ms. With the new lines the text shows "(10.0.0.9), [vs 10.0.0.5 / 10.0.0.1]" and the record carries 0. I keep the same three values in the message and only put them in the right order, so the wording stays the same.

For the refused connection I pass a plain 0 and do not measure anything. The socket is aborted in the very next statement and never becomes a source, so it has no connected time of its own. The branch for a reconnecting device uses the same `recordDisconnect()` call. There the source has normally just been dropped, and `getConnectedMs()` gives 0 without a source, so the result of that branch should not change. The comment on `recordDisconnect()` now says whose time the argument is.

The second situation is a source that ends during `data->start()`. Today the slot connects `socketDisconnected` only after `start()` has returned, so an end signalled inside it goes unnoticed. `RawTcpData` can also call `sourceGone()` directly, and then the end is handled while the accepting method is still running. Either way the method continues, enrols the mount point in the caster table and finally sets `m_connectedAtMs`. The table then holds an entry with no source behind it, and the end that would take the entry out has already passed.

I therefore make the connection and start the clock before `start()`, next to the assignment of `m_source`, which is already placed there for a similar reason. After `start()` the method returns if `m_source` no longer holds `data`. Comparing the pointer is safe at that point, because `sourceGone()` releases the object with `deleteLater()`, so it is not destroyed before control returns to the event loop. No extra log line is needed for this case, since `sourceGone()` is where an ended source is reported.

Starting the clock earlier has one small effect that a caller could notice: during `start()`, `getConnectedMs()` already counts and no longer gives 0. I think that is the better answer, because the connection exists by then. It also matters for the early end itself, which would otherwise be recorded with a time of 0 however long `start()` took. For an ordinary connection the difference is just the time spent in `start()` and in the enrolment.

The third situation is the repeated report. The comment at the top of `sourceGone()` promises that an end is handled only once, but the test compares `data` only with `m_source`, and `m_source` is cleared near the end of the method. A report that arrives from inside one of the calls in between still finds the same pointer and passes the test. The nested run then does all the work, and the outer run carries on and does the remainder again. Whether the socket really signals during those calls depends on `RawTcpData` and still has to be checked there, but the guard should not rely on it.

Take a source accepted at 5000 whose end is handled at 12000, with a second report arriving halfway through, before `m_source` is cleared. Under the present lines both runs work out 7000 ms, both reach `recordDisconnect()`, and `m_disconnectCount` goes from 0 to 2. With the new lines the second report returns at the top, there is one record of 7000 ms, and the count goes to 1.

The obvious alternative is to clear `m_source` at the start of `sourceGone()`. I decide against it because the accessors of the slot go through `m_source`, so anything that asks about the stream while its end is being handled would suddenly find none. The class already has an unused member, `m_dropping`, whose name fits this purpose. I let it mark the source whose end is in progress, so the order of the work stays as it is and the header needs no change.

The mark has to be reset when the work is done. A later `RawTcpData` may be allocated at the address of a freed one, and with a stale mark the end of that new source would be ignored for good. For this reason `m_dropping` is reset together with `m_source`.

`stopServer()`, `shutDown()` and `dropSource()` need the same check. If one of them is called while the end is in progress, `dropConnection()` would start a second ending on the same source. `RawTcpData` records a disconnect with the slot itself and also calls `sourceGone()`, so a nested drop could probably add a record even with the guard in `sourceGone()`. `stopServer()` still resets the user count and closes the port in that case, `shutDown()` returns after it, and `dropSource()` returns without a message. Without a source, `dropSource()` gives its "no such stream" text as before.

A test should pin down the refused newcomer first: two local addresses, a clock moved forward between the connections, a record of 0 for the second one and its address in the place after "IP source". A second test should call `sourceGone()` again for the same source and expect the disconnect count to rise by one, and then let a new source connect and end to show that the mark was reset. An end during `start()` is harder to provoke from outside. If it can be arranged, the test should expect no caster table entry and a connected time of 0 afterwards.

@@ -3,8 +3,9 @@
  * its data into a table entry. Settings are loaded first, since they fill the mount point, the
  * source guard and the console that the later steps use; startServer() then opens the port. A new
  * connection passes the duplicate check and the guard, is wrapped in a RawTcpData that owns the
- * stream, and is enrolled in the caster table. The end of a source goes through sourceGone(),
- * which reads the final figures, takes the entry out of the table and makes the slot ready for the
+ * stream, and is enrolled in the caster table, unless the source has ended while its stream was
+ * being started. The end of a source goes through sourceGone(), which ignores a repeated report and
+ * otherwise reads the final figures, takes the entry out of the table and readies the slot for the
  * next one. Callers that ask about the stream are answered from the present source, or from fields
  * kept in the slot when there is none.
  */
@@ -380,7 +381,10 @@
 // this method logs it, since sourceGone() keeps quiet about a dropped source.
 void RawTcpServer::stopServer()
 {
-    if (RawTcpData *d = m_source.data()) {
+    // A source whose end is being booked right now is not dropped a second time: sourceGone() is
+    // already at work on it and releases it.
+    RawTcpData *d = m_source.data();
+    if (d && d != m_dropping) {
         QString message;
         d->dropConnection(&message);
         if (!message.isEmpty())
@@ -399,7 +403,9 @@
 {
     stopServer();
     RawTcpData *d = m_source.data();
-    if (!d)
+    // Nothing is written here either for a source that sourceGone() is booking at this moment; it
+    // writes that source's closing records itself.
+    if (!d || d == m_dropping)
         return;
     // A source the drop could not release.
     const QString name = m_mountPt->displayName();
@@ -429,7 +435,11 @@
 void RawTcpServer::dropSource()
 {
     QString message;
-    if (RawTcpData *d = m_source.data())
+    RawTcpData *d = m_source.data();
+    // Already ending: sourceGone() finishes the work, and there is nothing more to tell.
+    if (d && d == m_dropping)
+        return;
+    if (d)
         d->dropConnection(&message);
     else
         message = QStringLiteral("Raw TCP/IP passed NULL ptr, no such stream");
@@ -453,7 +463,8 @@
 }
 
 // Reports an ended or rejected connection to the guard, if one is set. The agent text is the one
-// stored when a source was last accepted.
+// stored when a source was last accepted. The time is that of the reported connection itself: a
+// rejected one was never a source and is booked with 0, whatever source is present meanwhile.
 void RawTcpServer::recordDisconnect(const MountPt *peer, qint64 connectedMs)
 {
     if (!m_guard || !peer)
@@ -494,8 +505,10 @@
             log(2, QStringLiteral("RAW TCP/IP <b>Dupe connection</b> attempt to #%1 <b>%2</b> from "
                                   "<font color=red><b>Another</b></font> IP source (%3), [vs %4 / %5] abort. "
                                   "(isPending flag: %6)")
-                       .arg(label, name, escHtml(m_mountPt->ipAddress()), escHtml(current->peerAddressText()),
-                            escHtml(peerText))
+                       // The newcomer comes first, then the present source it collides with and
+                       // the address the slot listens on.
+                       .arg(label, name, escHtml(peerText), escHtml(current->peerAddressText()),
+                            escHtml(m_mountPt->ipAddress()))
                        .arg(m_pending ? 1 : 0));
         }
         // A temporary copy carries the peer's address and port, so the slot's own mount point
@@ -504,7 +517,9 @@
         record.copyFrom(m_mountPt);
         record.setIpAddress(peerText);
         record.setPort(peerPort);
-        recordDisconnect(&record, getConnectedMs());
+        // Not getConnectedMs(): that is the time of the present source, which stays connected when
+        // the newcomer has another address.
+        recordDisconnect(&record, 0);
         // abort() closes at once without waiting for unsent data. The socket is a child of the
         // server, so without deleteLater() each rejected one would stay in memory until the slot
         // is destroyed.
@@ -544,12 +559,21 @@
     // Set before start(), so that accessors called while the stream starts already find the
     // source.
     m_source = data;
+    // The clock and the signal are ready before start() as well, so that a source that ends while
+    // it is being started is noticed and booked with its own connected time. Monotonic time is
+    // used, so that setting the system clock does not distort the connected time.
+    m_connectedAtMs = Clock::instance()->monotonicMs();
+    connect(data, &RawTcpData::socketDisconnected, this, &RawTcpServer::onTcpDisconnected);
     // Passes on the previous source's subscriber total, if there was one. The counter takes an
     // int, so a total of 3,000,000,000 is capped at 2,147,483,647 instead of overflowing.
     if (m_server && m_lastUserCount > 0)
         m_server->counters().setLastStreamUserCount(m_mountPt->displayName(), int(qMin<qint64>(m_lastUserCount, INT_MAX)));
     data->start(m_verbose, m_console, m_server, m_mountPt, m_parse, m_logging, m_hidden);
-    connect(data, &RawTcpData::socketDisconnected, this, &RawTcpServer::onTcpDisconnected);
+    // The source has ended inside start() and sourceGone() has closed its books. Enrolling it now
+    // would leave an entry in the caster table that no later end takes out again. The object is
+    // only marked for deletion at this point, so the pointer can still be compared.
+    if (m_source.data() != data)
+        return;
 
     // Stays false without a server or table, or when the table does not take the entry. The log
     // then says FAILED, but the source remains connected.
@@ -563,9 +587,6 @@
                .arg(escHtml(m_mountPt->strLine(true, false)), escHtml(data->peerAddressText()))
                .arg(data->peerPort())
                .arg(result));
-    // Monotonic time, so that setting the system clock does not distort the connected time. Until
-    // this line has run, getConnectedMs() gives 0.
-    m_connectedAtMs = Clock::instance()->monotonicMs();
 }
 
 void RawTcpServer::onTcpDisconnected()
@@ -579,9 +600,12 @@
 void RawTcpServer::sourceGone(RawTcpData *data)
 {
     // Only the present source, and only once: the socket's signal and a drop
-    // may both report the same end.
-    if (!data || data != m_source.data())
+    // may both report the same end. The source stays the present one while its
+    // end is being booked, because the accessors still answer from it, so a
+    // report that comes in from one of the calls below is told by the mark.
+    if (!data || data != m_source.data() || data == m_dropping)
         return;
+    m_dropping = data;
     const qint64 connectedMs = getConnectedMs();
     const QString name = m_mountPt->displayName();
     if (ProcessStream *s = data->stream()) {
@@ -618,10 +642,13 @@
     recordDisconnect(&record, connectedMs);
     if (m_verbose)
         log(4, QStringLiteral("In call to RawTcpServer::onTcpDisconnected( %1 )").arg(escHtml(name)));
-    // From here on a second report of the same end stops at the test at the top.
+    // From here on a second report of the same end stops at the test at the top because the source
+    // is no longer the present one. The mark must not outlive it: a later source may be created at
+    // the same address, and its end would then be ignored.
     m_source = nullptr;
+    m_dropping = nullptr;
     // Deleted later and not at once, because this may be running inside a signal sent by that very
-    // object.
+    // object, or inside its start().
     data->deleteLater();
     ++m_disconnectCount;
     m_pending = true;
